In room 60 the flag that gives the panel's colours is on view e, but the panel is opened from view f. Once the plant is watered, the player cannot look at the flag again from f and has to remember its three colours. Let a touch on the plant in view f show the flag picture again, and let a touch on that picture lead back to f. The back key should reset this picture like the other views.

The flag clue is declared on room_60_e.jpg, with its colours taken from the panel's solution, so view e is where the player learns the answer. Row 5 hides e, shows f and uses up the watering can. On f the only row is row 6, which opens the panel. The player therefore needs the colours just after the picture that carries them has gone, and no row on f leads back to it.

The obvious repair is a row on f that hides f and shows e again. That is a trap, because the only way out of e is row 5, which requires the watering can to be selected, and the can is already used up. A second row on e without that condition would let the player skip the watering on the first visit. I prefer a separate view h that shows the same picture file. It is reached only from f, so its way back needs no condition and rows 1 to 9 keep their meaning. It also needs no new artwork.

For the touch on f I reuse plantSpot, since that is where the player has just watered the plant. It covers x 240 to 320 and y 225 to 275, while row 6 covers y 120 to 175, so the two zones cannot both hold one touch. Take a touch ending at (280, 250) on f. Today it matches nothing, because y 250 is below row 6's zone. With row 10 it hides f and shows h, and any touch on h then returns to f through row 11. A touch at (280, 150) on f still opens the panel.

The panel needs some care, because it probably lies over part of plantSpot, and a touch on its pad may reach the view underneath. If h could appear while the panel stayed open, a correct check would run row 7, which hides f and shows g but knows nothing of h. Row 10 therefore closes the panel first, so h never appears beneath an open panel. I expect closePanel to be harmless when the panel is already closed, but that still has to be checked. I add h with addViews just as g is added, so it should start hidden in the same way. It also joins resetSet, because otherwise the back key could leave it showing over the reset views.

A test should water the plant, touch plantSpot on f and expect h visible and f hidden, then touch h and expect f again. It should also press the back key while h is showing and expect h to be hidden. Finally, it should look at the flag, return to f, solve the panel and expect g, which shows that the detour does not disturb the way out.

@@ -27,6 +27,12 @@
 
 NamedViews getDoorOpen() {
     return views(60, {{"g", "room_60_g.jpg"}});
+}
+
+// View e's picture once more, as a view of its own: e itself is left only by watering the plant,
+// and the can is used up by the time the panel asks for the flag's colours.
+NamedViews getFlagAgain() {
+    return views(60, {{"h", "room_60_e.jpg"}});
 }
 
 std::vector<ItemSpec> getBriefcase() {
@@ -59,6 +65,7 @@
     Level60() : Room(60) {}
 
     std::vector<Clue> clues() const override {
+        // The picture of view e, which view h shows again.
         Clue flag = colours("room_60_e.jpg", solutionEntries(level60art::kColours, puzzle()));
         flag.stripes = true;
         return {flag};
@@ -68,6 +75,7 @@
     void build() override {
         addViews(level60art::getMainRoom());
         addViews(level60art::getDoorOpen());
+        addViews(level60art::getFlagAgain());
         auto puzzle = level60art::getPuzzle();
         addPanel(puzzle.group, puzzle.check);
         addPuzzle(puzzle.puzzle);
@@ -76,6 +84,7 @@
     }
 
     std::vector<Row> rows() override {
+        // Takes the sack on c and the watering can on e; on f it leads to another look at the flag.
         const Where plantSpot = zone(240, 320, 225, 275);
         // clang-format off
         return {
@@ -88,12 +97,17 @@
             {7, "check", anywhere, {flagTrue()}, sound, {closePanel(), hide("f"), show("g")}},
             {8, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
             {9, "g", zone(90, 250, 50, 270), {}, sound, {advance()}},
+            // The flag again, and back. The panel is closed first: it must not stay open over h.
+            {10, "f", plantSpot, {}, sound, {closePanel(), hide("f"), show("h")}},
+            {11, "h", anywhere, {}, sound, {hide("h"), show("f")}},
         };
         // clang-format on
     }
 
     // The panel and its check button stay as they are on the back key.
-    std::vector<std::string> resetSet() override { return {"a", "b", "c", "d", "e", "f", "g"}; }
+    std::vector<std::string> resetSet() override {
+        return {"a", "b", "c", "d", "e", "f", "g", "h"};
+    }
 };
 
 REGISTER_ROOM(60, Level60);
